The power-up that adds rounds to one carried special weapon can pick a weapon with unlimited ammunition, which gains nothing from it. The pick-up is wasted even when the Wraith carries another special weapon that could use the rounds. Prefer a weapon with limited ammunition.

ChoosePowerupWeapon walks the 19 special types from a random start with a random step and returns the first type whose slot in m_pWeapons is filled. It ignores ammunition. The code that applies the power-up adds rounds only when the old count is 0 or more, so a weapon with m_ammunition at -1 gains nothing. The two rules disagree: the choice accepts a weapon that the gain then passes over.

I want the choice to use the same rule as the gain, so I put the test for a limited count in one small helper, TakesRounds, and call it from both places. The alternative is to correct the choice where the power-up is applied. ProcessPowerup receives the chosen type from a network message, though, so picking again there could make machines disagree about the weapon. The walk is the right place, and its random start and step stay as they are. The walk still ends after all 19 types.

Take a start of 9 and a step of 10, with an unlimited weapon of type 2 and a type 12 weapon holding 3 rounds. The first index is (9 + 10) % 19 = 0, which is type 2. The present loop returns 2 and no rounds are added. With the change the loop remembers type 2, moves on to index 10, which is type 12, and returns 12, so that weapon receives the rounds. If type 2 had 5 rounds instead of -1, both versions would return 2.

When the walk meets only unlimited weapons, it returns the first of them, which is the type returned today. When no slot is filled, it still returns kNoPowerupWeapon. A limited weapon with 0 rounds counts as one that takes rounds, and it benefits most. A test should pin down the mixed case, the case with only unlimited weapons, the empty case and a limited weapon at 0 rounds. I leave gLevelPowerupQuantity out of the choice, because the level sets that number and whether the weapon's own count is limited does not depend on it.

@@ -86,6 +86,13 @@
         if (w->m_ammunition < w->m_pRecord->m_ammunition)
             w->m_ammunition = w->m_pRecord->m_ammunition;
     }
+}
+
+// Whether a power-up can add rounds to the weapon: an empty one counts, an unlimited one (-1)
+// doesn't.
+bool TakesRounds(const Weapon& w)
+{
+    return w.m_ammunition >= 0;
 }
 
 }  // namespace
@@ -326,13 +333,18 @@
     int step = ((18 * HostRand()) >> 15) + 1;
     int i = start;
     // Steps before it tests, so the start is looked at last and the loop ends after all 19 types.
-    // Only the presence of a weapon counts, not its ammunition.
+    // The first weapon that can take rounds wins; an unlimited one gains nothing and is chosen
+    // only when no other is carried.
+    int unlimited = kNoPowerupWeapon;
     do {
         i = (i + step) % kTypes;
-        if (m_pWeapons[i + 2])
+        const Weapon* w = m_pWeapons[i + 2];
+        if (w && TakesRounds(*w))
             return i + 2;
+        if (w && unlimited == kNoPowerupWeapon)
+            unlimited = i + 2;
     } while (i != start);
-    return kNoPowerupWeapon;
+    return unlimited;
 }
 
 // Serves both the player's own pick-up and one reported by another machine. The remote flag
@@ -432,7 +444,7 @@
         // (its weapon-table row's), beyond the full load: the weapons whose records carry no
         // rounds get theirs this way. An unlimited weapon stays unlimited.
         int32_t old = w->m_ammunition;
-        if (old >= 0) {
+        if (TakesRounds(*w)) {
             const int64_t rounds = int64_t(amount > 0 ? amount : 0) * gLevelPowerupQuantity[chosenType];
             // With 40 rounds, an amount of 2 and 15 rounds per power-up, the weapon ends at 70.
             // The product is formed in 64 bits and clamped before it is narrowed.
